The named mutex pool creates the record and mutex of a new name, and destroys those it no longer keeps, while it holds its own mutex. Every wait and release needs that mutex, so threads that use unrelated names are delayed by memory management and system calls that do not concern them. This work should happen while the pool's mutex is free. Two threads that wait for the same new name at once must still get one mutex. Results of waits and releases stay as they are. A wait that fails because its mutex is unusable must also leave nothing behind in a pool without its own mutex.

The pool's mutex protects the list of entries and the number of idle ones. Finding a name, adjusting a count and taking a free mutex are short operations, and holding the pool's mutex for them is fine. The problem is that the slow operations run under the same mutex. In WaitNamedMutex the guard is already in place when FindOrCreateNamedMutex calls NewEntry, and in EndUse it is still in place when DestroyEntry runs.

NewEntry allocates the record, and it probably creates the mutex and copies the name as well, since the record owns both. DestroyEntry undoes all of that. On some systems, creating or closing a mutex is a system call, and any allocation may have to wait for the heap. Meanwhile a thread that only wants to release an unrelated name waits in PoolGuard. The pool promises that other names are not blocked, and this is the part of the code that fits that promise least.

The entries kept without users soften this but do not remove it. kMostIdle is 4, so a program that cycles through a few names rarely creates anything. Suppose one thread holds five names in an initialised pool with no kept entries and then releases all of them. The first four releases raise idle from 0 to 4. On the fifth, the test idle < kMostIdle is 4 < 4, which is false, so the entry is taken off the list and destroyed under the pool's mutex. With the new lines it is taken off the list at the same point, but destroyed only after the pool's mutex has been released. Raising kMostIdle would merely move this threshold and keep more unused mutexes alive, so I leave the constant alone.

For destruction I need a way to hand an entry over from EndUse to the moment after the release. EndUse is a declared member without a result, and I do not want to change its signature. The pool's own record is the natural place: PoolMutex gets a pointer to a chain of discarded entries, linked through a field of Entry. Discard puts an entry there, and the guard takes the chain while it still holds the mutex, releases the mutex, and then destroys what it took. Since the chain is read and cleared under the mutex, no other thread can take the same entries.

Destroying an entry at that point is safe for the same reason as before. It is discarded only when its number of users has reached 0 and it has left the list, or when it never entered the list. A later search cannot find it, and a thread that still waits for the mutex is counted in users. After the release, the guard touches only the entries it took and not the pool.

Creation is harder, because the list can change while the pool's mutex is free. FindOrCreateNamedMutex therefore receives the guard instead of the bare mutex. If the first search finds neither the name nor an idle entry, it leaves the mutex, creates the entry, enters again and repeats the search. If the name is still missing, the new entry goes into the list. If another thread has added it, that thread's entry is used and the superfluous one is discarded. Adding without the second search would give one name two mutexes, and two threads could then both believe that they hold it.

Take two threads that wait for "a" with a limit of 0 in an empty pool. At present the second is held up in PoolGuard, then finds the entry with users at 1, cannot take the mutex and gets 0. With the new lines both may create an entry. The first to enter again adds its own and takes the mutex. The second finds that entry, discards its own, raises users to 2, fails to take the mutex, and brings users back to 1 when its limit has passed. The results are 1 and 0 in both versions; the price is one wasted creation in a rare race.

I considered creating a spare entry before every wait, which would avoid the second search. It would cost an allocation even when the name exists or an idle entry can be taken over, and these are the common cases. Leaving the mutex only when both are missing keeps the usual path as it is, apart from a test for discarded entries at the end of each hold.

If the creation fails, the second search still matters. Another thread may have succeeded in the meantime, and then its entry is perfectly usable. Only if the name is still missing does the function return null, and the wait returns 0 as it does today. An idle entry that appears in this interval is not used: if the creation succeeded, adding the new entry is simpler than renaming an old one, and the idle entry remains available for the next name.

RelIfWaitNamedMutex needs attention because of the new duty of the guard. It holds a PoolGuard and calls ReleaseNamedMutex, which constructs a second one on the same recursive mutex. The inner guard would then destroy entries while the outer one still holds the mutex, which defeats the purpose. I move the release of an entry into ReleaseOnce, which returns whether a use has ended, and both members call it under a single guard. This also saves the second search for the name.

The failure of MakeMutexUsable has its own bookkeeping at present: it raises idle by hand if there are no users and a pool mutex exists. Without a pool mutex, it leaves an entry with no users in the list, and the next wait that picks it decrements idle through a null pointer. I count the use before the call and let EndUse handle the failure. The entry is then kept or discarded like any other, the limit of 4 applies here too, and without a pool mutex it is destroyed at once. SharingOf must now be told that the caller accounts for one use instead of none, so a sole user at users 1 still gets kAlone, as at users 0 before.

Some work remains under the pool's mutex on purpose. Taking over an idle entry assigns its name, which may allocate for a longer name, and AddItem may have to enlarge the array. Both change shared data. MakeMutexUsable also stays, because it works on an entry that other threads can find. For an entry created after the process became threaded it probably has nothing to do but check the handle.

The name is now copied while the pool's mutex is free. It belongs to the caller, and strings are documented as usable by one thread at a time, so this asks nothing new of callers. Even if two threads pass the same string, copying and comparing should only read it, because the 16-bit copy is built when characters are counted.

A test should start several threads that wait for the same unused name together and check that never more than one of them is inside, repeated with fresh names so that the race in creation occurs. Another should hold and release more than four names, then wait for all of them again. A third should make allocations fail one after another and check that a wait returns 0 and that the next one succeeds. The existing cases for RelIfWaitNamedMutex cover the shared release path, including the call on a name whose mark is already cleared.

@@ -2,6 +2,9 @@
 //
 // Order: the pool's mutex, then a named one that is being released or is free. The pool's mutex is
 // never held while waiting for a named one that another thread may hold.
+//
+// Every wait and release needs the pool's mutex, whatever the name. Entries are therefore created
+// and destroyed while it is free, so that this work does not delay the users of other names.
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -29,29 +32,16 @@
 // has ended.
 struct Entry : CGNNamedMutex {
     std::atomic<std::int32_t> waiting{0};
+    Entry* next = nullptr;  // next of the discarded entries
 };
 
 // The pool's mutex, and the number of entries that are kept without users. A name that is used
 // again soon, or another name, takes over such an entry. For callers these entries do not exist.
 struct PoolMutex : _osmutex {
     int idle;
+    Entry* discarded;  // entries out of the list, destroyed once the mutex is released
 };
 constexpr int kMostIdle = 4;
-
-class PoolGuard {
-  public:
-    explicit PoolGuard(_osmutex* mutex) : m_handle(mutex ? mutex->handle : nullptr) {
-        if (m_handle && !platform::TakeMutexAtOnce(m_handle)) platform::WaitMutex(m_handle);
-    }
-    ~PoolGuard() {
-        if (m_handle) platform::ReleaseMutex(m_handle);
-    }
-    PoolGuard(const PoolGuard&) = delete;
-    PoolGuard& operator=(const PoolGuard&) = delete;
-
-  private:
-    platform::Mutex* m_handle;
-};
 
 // Accessed by threads that do not hold the pool's mutex.
 AtomicRef<unsigned char> Held(CGNNamedMutex* entry) {
@@ -65,6 +55,57 @@
     entry->~Entry();
     Release(entry);
 }
+
+// Hands over an entry that is not in the list. It is destroyed when the pool's mutex is released,
+// or at once in a pool without one. The caller holds the pool's mutex. Null is allowed.
+void Discard(PoolMutex* pool, Entry* entry) {
+    if (!entry) return;
+    if (!pool) {
+        DestroyEntry(entry);
+        return;
+    }
+    entry->next = pool->discarded;
+    pool->discarded = entry;
+}
+
+// Holds the pool's mutex, which may be null. Guards of one pool must not be nested: the inner one
+// would destroy the discarded entries while the outer one still holds the mutex.
+class PoolGuard {
+  public:
+    explicit PoolGuard(_osmutex* mutex)
+        : m_pool(static_cast<PoolMutex*>(mutex)), m_handle(mutex ? mutex->handle : nullptr) {
+        Enter();
+    }
+    ~PoolGuard() { Leave(); }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+    PoolMutex* Pool() const { return m_pool; }
+
+    // Takes the mutex again after Leave().
+    void Enter() {
+        if (m_handle && !platform::TakeMutexAtOnce(m_handle)) platform::WaitMutex(m_handle);
+    }
+
+    // Releases the mutex, then destroys the entries that were discarded while it was held.
+    void Leave() {
+        Entry* entry = nullptr;
+        if (m_pool) {
+            entry = m_pool->discarded;
+            m_pool->discarded = nullptr;
+        }
+        if (m_handle) platform::ReleaseMutex(m_handle);
+        while (entry) {
+            Entry* next = entry->next;
+            DestroyEntry(entry);
+            entry = next;
+        }
+    }
+
+  private:
+    PoolMutex* m_pool;
+    platform::Mutex* m_handle;
+};
 
 Entry* NewEntry(const CGNString& name) {
     void* memory = Allocate(sizeof(Entry));
@@ -100,21 +141,28 @@
     return {nullptr, -1, idle};
 }
 
-// Returns null if allocation fails.
-Entry* FindOrCreateNamedMutex(CGNList& entries, _osmutex* mutex, const CGNString& name) {
-    const Found found = Find(entries, name);
+// Returns null if allocation fails. The guard leaves the pool's mutex while a new entry is created.
+// Another thread may add the name in the meantime, so the list is searched again afterwards.
+Entry* FindOrCreateNamedMutex(CGNList& entries, PoolGuard& guard, const CGNString& name) {
+    Found found = Find(entries, name);
+    if (!found.entry && !found.idle) {
+        guard.Leave();
+        Entry* created = NewEntry(name);
+        guard.Enter();
+        found = Find(entries, name);
+        if (!found.entry && created && entries.AddItem(reinterpret_cast<GNItem>(created))) {
+            return created;
+        }
+        Discard(guard.Pool(), created);
+        if (!found.entry) return nullptr;
+    }
     Entry* entry = found.entry ? found.entry : found.idle;
-    if (!entry) {
-        entry = NewEntry(name);
-        if (!entry || entries.AddItem(reinterpret_cast<GNItem>(entry))) return entry;
-        DestroyEntry(entry);
-        return nullptr;
-    }
     if (!found.entry) {
         *entry->name = name;
         if (*entry->name != name) return nullptr;
     }
-    if (entry->users == 0) --static_cast<PoolMutex*>(mutex)->idle;
+    // Only a pool with a mutex keeps entries without users.
+    if (entry->users == 0) --guard.Pool()->idle;
     return entry;
 }
 
@@ -134,6 +182,20 @@
     if (entry->users <= entry->waiting.load()) return false;
     if (platform::WaitMutex(entry->mutex->handle, 0) != 0) return false;
     platform::ReleaseMutex(entry->mutex->handle);
+    return true;
+}
+
+// Undoes one wait for the mutex of an entry, which may be null. Returns true if a use has ended,
+// which the caller must then take off the entry. The caller holds the pool's mutex.
+bool ReleaseOnce(Entry* entry) {
+    if (!entry || entry->users == 0) return false;
+    const bool isHolder = !IsThreaded() || Holds(entry->mutex);
+    if (!isHolder) {
+        Succeeded(platform::ReleaseMutex(entry->mutex->handle));  // fails, and reports it
+        if (!HasLostUser(entry)) return false;
+    }
+    Held(entry).store(0, std::memory_order_relaxed);
+    if (IsThreaded() && isHolder) ReleaseMutex(entry->mutex, SharingOf(entry, 1));
     return true;
 }
 
@@ -166,15 +228,14 @@
     bool isTaken;
     {
         PoolGuard guard(m_mutex);
-        entry = FindOrCreateNamedMutex(m_entries, m_mutex, name);
+        entry = FindOrCreateNamedMutex(m_entries, guard, name);
         if (!entry) return 0;
+        ++entry->users;
         if (!MakeMutexUsable(entry->mutex)) {
-            // Without users, the entry is reused for the next name, or freed with the pool.
-            if (entry->users == 0 && m_mutex) ++static_cast<PoolMutex*>(m_mutex)->idle;
+            EndUse(entry);
             return 0;
         }
-        isTaken = !IsThreaded() || TakeMutexAtOnce(entry->mutex, SharingOf(entry, 0));
-        ++entry->users;
+        isTaken = !IsThreaded() || TakeMutexAtOnce(entry->mutex, SharingOf(entry, 1));
         if (!isTaken) ++entry->waiting;
     }
     if (!isTaken) {
@@ -194,34 +255,29 @@
 void CGNNamedMutexPool::ReleaseNamedMutex(const CGNString& name) {
     PoolGuard guard(m_mutex);
     Entry* entry = Find(m_entries, name).entry;
-    if (!entry || entry->users == 0) return;
-    const bool isHolder = !IsThreaded() || Holds(entry->mutex);
-    if (!isHolder) {
-        Succeeded(platform::ReleaseMutex(entry->mutex->handle));  // fails, and reports it
-        if (!HasLostUser(entry)) return;
-    }
-    Held(entry).store(0, std::memory_order_relaxed);
-    if (IsThreaded() && isHolder) ReleaseMutex(entry->mutex, SharingOf(entry, 1));
-    EndUse(entry);
-}
-
-// Ends one use. The last use destroys the entry, unless it is kept for another name.
+    if (ReleaseOnce(entry)) EndUse(entry);
+}
+
+// Ends one use. After the last use the entry is kept for another name, or else discarded. The
+// caller holds the pool's mutex.
 void CGNNamedMutexPool::EndUse(CGNNamedMutex* used) {
     auto* entry = static_cast<Entry*>(used);
     if (--entry->users != 0) return;
-    if (auto* mutex = static_cast<PoolMutex*>(m_mutex); mutex && mutex->idle < kMostIdle) {
-        ++mutex->idle;
+    auto* pool = static_cast<PoolMutex*>(m_mutex);
+    if (pool && pool->idle < kMostIdle) {
+        ++pool->idle;
         return;
     }
     m_entries.DeleteItem(Find(m_entries, *entry->name).index);
-    DestroyEntry(entry);
+    Discard(pool, entry);
 }
 
 // The mark is read under the pool's mutex, because the list may change.
 void CGNNamedMutexPool::RelIfWaitNamedMutex(const CGNString& name) {
     PoolGuard guard(m_mutex);
     Entry* entry = Find(m_entries, name).entry;
-    if (entry && Held(entry).load(std::memory_order_relaxed)) ReleaseNamedMutex(name);
+    if (!entry || !Held(entry).load(std::memory_order_relaxed)) return;
+    if (ReleaseOnce(entry)) EndUse(entry);
 }
 
 CGNGlobalNamedMutexPool* CGNGlobalNamedMutexPool::m_pInstance = nullptr;
